The rules browser says nothing when its inputs are wrong. A configured width of zero for the rule-files pane makes the pane invisible for good, a maximum width that differs from the minimum has no effect, a toggle request from an unrecognised or null sender is taken or dropped silently, and an open pane may end up narrower than asked. Report each of these on the error log with the values involved. Replace an unusable rule-files or detail width with a sensible one so that the browser stays usable. Valid widths and the handling of toggle requests must stay as they are.

The constructor takes the rule-files width straight from the configuration: `filesWidth_` is `std::lround(sizes.yaraFilesMinWidth)` cast to int, and nothing looks at the value first. The detail width goes into `setSizes` in the same way, as a bare cast of `sizes.yaraDetailsMinWidth`. With sensible numbers this works, but a wrong number leads to a broken layout and no hint about which setting caused it.

Zero is the clearest example. If `yaraFilesMinWidth` is 0, `filesWidth_` becomes 0 today. `animationFinished` then fixes the pane's width at 0 and asks for 0 whether `folded_` is true or false, so no toggle can ever bring the pane up. With the new check the value fails the lower bound of 1, the error channel names `yaraFilesMinWidth` with 0.000000 and the replacement, and `filesWidth_` becomes 300. A configured 300 passes the check and still rounds to 300, with no message.

The check accepts widths from 1 to `QWIDGETSIZE_MAX`, the most Qt lets a widget have. I write it as a positive condition, because a NaN fails both comparisons and is therefore refused along with negative and huge values. That matters because `std::lround` has no useful result for NaN, and casting a NaN to int is undefined. The helper returns a double, so each caller keeps its own conversion: the files width is still rounded and the detail width is still truncated.

For the replacement I considered a freshly made `YaraConfiguration`, since its members carry defaults. However, the most likely way for a bad width to arrive is a mistake in those very defaults, and then the replacement would be just as bad. Two constants beside `initialListWidth` do not have that weakness. They hold 300 and 500, which are the widths the configuration declares today. Throwing is not attractive either, because a wrong pixel count should not cost the user the whole browser.

There is a second configuration trap. The configuration also has `yaraFilesMaxWidth`, while the pane has one fixed width taken from the minimum. Someone who raises the maximum to 400 and leaves the minimum at 300 gets a 300 pixel pane and no explanation. I keep the minimum as the deciding value and report both numbers together with the width the pane takes. The comparison uses the configured values rather than the replaced one, so the message shows what was actually written in the configuration.

The toggle handler has a similar silence. It casts the notification's object to an `XProtectRightViewController*`, and returns when that strip is not the one in this browser's `right_`. If the object holds some other type, the cast gives null, the condition is false and the handler goes on to `toggleFilesPane()`, so each browser that hears the request folds or unfolds. If the object holds a null strip pointer, the pointer differs from the browser's own strip and the handler returns, so the request disappears.

I leave both outcomes alone and report them. Refusing an unrecognised sender would be stricter, but it could stop a sender whose request is honoured today, and that is a larger decision than explaining what happened. An object that is simply empty is a legitimate request without a sender, so it draws no message. A strip that belongs to another browser is also normal and stays unreported. For an unrecognised type the message carries the type's name from `type().name()`. That name may be in the compiler's encoded form, but it is enough to find the sender.

The report has to come before the early return, since the null strip would otherwise leave the handler first. I put the classification in a small function that returns an empty string when nothing is wrong, so the handler gains only a call and one conditional log line. As an example, a request whose object is a `std::string` toggles the pane silently today. With the new lines it still toggles, and the error channel has the notification's name followed by the reason. If several browsers are open, each of them reports it, which is accurate because each of them acts on it.

The last silent case is the end of a fold or unfold. `animationFinished` calls `setFilesWidth` and trusts the result, but a splitter may hand out other sizes than those requested when its panes do not fit. After the call I read the pane's width back from `split_->sizes()` and compare it with the requested width. If a narrow browser leaves 220 of the 300 pixels, the message gives 220, 300 and the splitter's total width. I only report this and do not resize anything, because the surrounding layout probably has its own say in how large the browser may be.

That comparison makes sense only on screen. While the browser is hidden, the splitter may not have its final size yet, and a difference there would be noise about a layout nobody sees. The function therefore returns before the comparison when `isVisible()` is false. The requested width is set before that return, so the end state is applied for a hidden browser just as it is now.

Tests should pin down that an empty sender still toggles the pane, that another browser's strip and a null strip leave it alone, and that an unrecognised object still toggles it. With the shipped widths, `filesWidth_` must remain 300 and no width message should appear. The error channel exists only when `TARNWICK_LOG` names it, so a test of the texts has to set that variable before the process reads it and then capture stderr. The replacement widths are harder to reach, because the central model's configuration is constant, so that part probably needs review by reading.

@@ -16,18 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 namespace tarnwick::ui {
 namespace {
 constexpr int foldMilliseconds = 200;
 constexpr int initialListWidth = 260;
+// What stands in for a configured width that no pane can have.
+constexpr double fallbackDetailWidth = 500;
+constexpr double fallbackFilesWidth = 300;
+
+// The configured width when a pane can have it; any other is reported under its key and replaced.
+double usableWidth(double configured, double fallback, const char* key) {
+    // NaN fails both comparisons, so it is refused too.
+    if (configured >= 1 && configured <= QWIDGETSIZE_MAX) return configured;
+    TW_LOG_ERROR(std::string(key) + " is " + std::to_string(configured) + ", not a width from 1 to " +
+                 std::to_string(QWIDGETSIZE_MAX) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// What is wrong with the sender of a toggle request, and what comes of it; empty when nothing is
+// wrong. A request without any sender is in order: it is meant for every browser.
+std::string senderFault(const Notification& request) {
+    if (!request.object.has_value()) return {};
+    const auto* const* strip = std::any_cast<XProtectRightViewController*>(&request.object);
+    if (!strip) {
+        return std::string("the sender is not a status strip but of type ") + request.object.type().name() +
+               "; taken as a request to every browser";
+    }
+    if (!*strip) return "the sender is a null status strip; request ignored";
+    return {};
+}
 }  // namespace
 
 YaraSplitViewController::YaraSplitViewController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("yaraSplitViewController"));
     setAccessibleName(tr("Yara rules"));
     const YaraConfiguration& sizes = sharedModel().configuration.yara;
-    filesWidth_ = static_cast<int>(std::lround(sizes.yaraFilesMinWidth));
+    filesWidth_ = static_cast<int>(
+        std::lround(usableWidth(sizes.yaraFilesMinWidth, fallbackFilesWidth, "yaraFilesMinWidth")));
+    // The pane has one width, so a maximum of its own has no effect.
+    if (sizes.yaraFilesMaxWidth != sizes.yaraFilesMinWidth) {
+        TW_LOG_ERROR("yaraFilesMaxWidth " + std::to_string(sizes.yaraFilesMaxWidth) +
+                     " differs from yaraFilesMinWidth " + std::to_string(sizes.yaraFilesMinWidth) +
+                     "; the rule-files pane is " + std::to_string(filesWidth_) + " pixels wide");
+    }
     // Before the views, so that it hears of each change first.
     shown_ = std::make_unique<ShownRules>(this);
 
@@ -49,7 +83,8 @@
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
     split_->setStretchFactor(2, 0);
-    split_->setSizes({initialListWidth, static_cast<int>(sizes.yaraDetailsMinWidth), filesWidth_});
+    const double detailWidth = usableWidth(sizes.yaraDetailsMinWidth, fallbackDetailWidth, "yaraDetailsMinWidth");
+    split_->setSizes({initialListWidth, static_cast<int>(detailWidth), filesWidth_});
     layout->addWidget(split_);
 
     foldAnimation_ = new QVariantAnimation(this);
@@ -64,6 +99,9 @@
         [this](const Notification& notification) {
             // Another browser's strip folds that browser's pane, not this one.
             const auto* const* strip = std::any_cast<XProtectRightViewController*>(&notification.object);
+            // Before the return below, which a null strip takes.
+            const std::string fault = senderFault(notification);
+            if (!fault.empty()) TW_LOG_ERROR(notification.name + ": " + fault);
             if (strip && *strip != right_->mainContentViewController()) return;
             TW_LOG_INFO(notification.name);
             toggleFilesPane();
@@ -104,7 +142,16 @@
 void YaraSplitViewController::animationFinished() {
     right2_->setFixedWidth(filesWidth_);
     // A folded pane is collapsed in the splitter, so its fixed width does not bring it back.
-    setFilesWidth(folded_ ? 0 : filesWidth_);
+    const int wanted = folded_ ? 0 : filesWidth_;
+    setFilesWidth(wanted);
+    // Out of sight the splitter may not have its final size yet, so its widths say nothing.
+    if (!isVisible()) return;
+    const int got = split_->sizes().value(2);
+    if (got != wanted) {
+        TW_LOG_ERROR("the rule-files pane is " + std::to_string(got) + " pixels wide instead of " +
+                     std::to_string(wanted) + "; the three panes share " + std::to_string(split_->width()) +
+                     " pixels");
+    }
 }
 
 }  // namespace tarnwick::ui
